The keyboard list can silently switch to a different keyboard. When the keyboard that `SelName` selects is renamed, the selection keeps the old name. The same happens when a `Loaded` keyboard whose name differs from it only in case replaces it. Deleting an earlier keyboard also leaves `SelIndex` one too high. `Current()` can then return a keyboard the user did not choose. The selection should follow its keyboard through a rename, pass to the keyboard that replaces it, and keep its position correct after a deletion in front of it. A cancelled rename must leave the selection untouched, and deleting the selected keyboard itself should behave as it does today.

The selection lives in two public fields, `SelIndex` and `SelName`, and the name takes precedence. `Current()` returns the keyboard whose name is exactly `SelName`. If there is none, it falls back to `SelIndex`, or to position 0 when `SelIndex` is beyond the end. That works as long as at least one of the two fields still describes the chosen keyboard, but two operations let them drift apart.

The first is `SetKeyboardName`. It ends by moving the new name into `m_keyboardName` and calling `Changed()`, and it never touches the collection's `SelName`. After the selected keyboard is renamed, `SelName` holds a name that no keyboard has, so only `SelIndex` is left to find it. The second is `TOrvKeyboards::Delete`, which erases the item and leaves `SelIndex` alone, although every keyboard behind the erased one has moved down by one position.

Each gap alone is often hidden by the other field, but together they give a wrong answer. Take the list A, B, C with C selected, so `SelIndex` is 2 and `SelName` is "C". Deleting A leaves B, C with `SelIndex` still 2, and renaming C to D leaves `SelName` at "C". Now no keyboard is called "C" and index 2 is beyond the end, so `Current()` returns B at position 0. With the new lines, the deletion lowers `SelIndex` to 1, the rename sets `SelName` to "D", and `Current()` returns the renamed keyboard.

Replacement has the same flaw in another form. Suppose the list is Main, Night with Main selected, and a new `Loaded` keyboard takes the name "MAIN". The duplicate search ignores case, so Main is removed and the list becomes Night, MAIN. `IndexOfName` does respect case, so "Main" is not found, and `SelIndex` 0 now means Night. The keyboard that took over the name should take over the selection as well, so in the new code `SelName` becomes "MAIN" and `SelIndex` becomes 1.

I put the check into a small helper, `IsSelectedByName`, which resolves `SelName` through `IndexOfName` and compares the result by address. It deliberately ignores `SelIndex`. While a list is being filled, a fresh keyboard can sit at `SelIndex` although `SelName` belongs to a keyboard that has yet to arrive. Treating that fresh keyboard as selected would overwrite the name the list is waiting for. An empty `SelName` selects nothing for the same reason: a newly added keyboard is unnamed too, and naming it must not select it.

Inside `SetKeyboardName` the order matters. Whether this keyboard is selected has to be established before its name changes, because the test compares names. Whether the other keyboard is selected has to be asked before `Remove` destroys it. The selection itself is written only after `m_keyboardName` has its new value. When the user cancels the question, `EAbort` leaves the function before that point, so both the name and the selection stay as they were. Once the name is set, I call `Select` instead of assigning `SelName` alone, because a replacing keyboard usually does not stand at the old `SelIndex`.

In `Delete` I lower `SelIndex` only when the erased position lies before it. If the selected keyboard itself is deleted, the index stays and therefore means the keyboard behind it. The editor calls `Select(m_keyboards.SelIndex)` on its list, which probably relies on exactly that, so I do not want to move the index there. `SelName` also stays as it is on deletion, so a keyboard that arrives later under that name is selected again, and reloading a map probably depends on this.

Another possible fix is to make `IndexOfName` ignore case. That would cover only the replacement case, it would leave renames broken, and it would contradict the declared rule that case counts. Correcting the selection inside `Current()` would not work either, because by then nothing records which keyboard the old name belonged to.

`TOrvKeyboards::Assign` needs no new statement, but its order now carries meaning. It copies `SelIndex` before it adds the items, so the index already refers to positions in the source list. If a copy removes an earlier copy, `Delete` lowers the index, and it then fits the shorter list. For a source of Main, Night, a `Loaded` MAIN and Day with Day selected, the index goes from 3 to 2, which is where Day ends up. I note this in the comment so that nobody moves the two assignments behind the loop.

Tests should pin the two examples above, including the values of `SelIndex` and `SelName` before `Current()` is called, since `Current()` can correct the index itself. They should also rename the selected keyboard and then give its old name to a new one, expecting the renamed keyboard to stay current. Beyond that, I want one check that a cancelled rename changes neither field, one that deleting the selected keyboard leaves `SelIndex` unchanged, and one that naming a fresh keyboard while `SelName` is empty selects nothing.

@@ -3,7 +3,9 @@
  * selection. A stroke is compared by scan code first, then by modifiers, and the first fitting map
  * in list order wins. Names are kept unique, without regard to case, when they are set through
  * SetKeyboardName, which copying into an unnamed keyboard also uses. The selection is held as both
- * an index and a name, and the name takes precedence.
+ * an index and a name, and the name takes precedence. Renaming the keyboard selected by name,
+ * replacing it by a loaded one and deleting a keyboard before it keep the selection on the right
+ * keyboard.
  */
 #include "emulator/keyboard/OrvKeyboard.h"
 
@@ -41,11 +43,23 @@
     return !IsNumLockKey(scanCode) || map.NumLock == ((*keys)[kVkNumLock] != 0);
 }
 
+// Whether SelName selects this very keyboard. SelIndex is left out on purpose: while a list is
+// being filled, a new keyboard may stand at SelIndex although SelName belongs to one still to come.
+bool IsSelectedByName(const TOrvKeyboards& keyboards, const TOrvKeyboard& keyboard) {
+    // A new keyboard has no name yet, so an empty SelName would take it for the selected one.
+    if (keyboards.SelName.empty()) return false;
+    const int named = keyboards.IndexOfName(keyboards.SelName);
+    return named >= 0 && &keyboards.Items(static_cast<std::size_t>(named)) == &keyboard;
+}
+
 }  // namespace
 
 TOrvKeyboard::TOrvKeyboard(TOrvKeyboards* collection) : m_collection(collection), m_functions(this) {}
 
 void TOrvKeyboard::SetKeyboardName(std::string name) {
+    // Has to be found out while this keyboard still has its old name, since SelName is compared
+    // with the names in the list.
+    bool selected = m_collection && IsSelectedByName(*m_collection, *this);
     for (;;) {
         TOrvKeyboard* other = nullptr;
         // Without a collection the loop does not run and any name is taken.
@@ -58,6 +72,9 @@
         }
         if (other == nullptr) break;
         if (Loaded) {
+            // This keyboard takes the other one's place, and with it the selection. SelName alone
+            // would not do that when the two names differ in case.
+            selected = selected || IsSelectedByName(*m_collection, *other);
             // This destroys the other keyboard, so the pointer must not be used afterwards and the
             // loop is left at once.
             m_collection->Remove(*other);
@@ -68,6 +85,9 @@
         if (!InputQuery("Profile name already exist", "New profile name", name)) throw EAbort();
     }
     m_keyboardName = std::move(name);
+    // The name is unique by now, so the search finds this keyboard. Select sets the index along
+    // with the name, because a keyboard that replaced the selected one stands elsewhere in the list.
+    if (selected) m_collection->Select(m_collection->IndexOfName(m_keyboardName));
     Changed();
 }
 
@@ -121,6 +141,10 @@
 void TOrvKeyboards::Delete(std::size_t index) {
     if (index >= m_items.size()) return;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The keyboards behind the deleted one have moved down by one, and SelIndex moves with them.
+    // When the deleted keyboard was at SelIndex itself, the index stays and means the next one.
+    // SelName is kept in any case, so a keyboard added later under that name is selected again.
+    if (SelIndex > 0 && index < static_cast<std::size_t>(SelIndex)) --SelIndex;
     Update();
 }
 
@@ -144,7 +168,9 @@
     SelName = source.SelName;
     // Each new keyboard is unnamed, so Assign takes the name through SetKeyboardName with its
     // check for duplicates. If the source holds "Main" and then a Loaded "MAIN", the second copy
-    // removes the first.
+    // removes the first. SelIndex has to be set before the loop: it counts the positions of the
+    // source, and Delete lowers it when a copy before the selected one is removed. A selected
+    // "Main" hands the selection on to "MAIN".
     for (const auto& item : source.m_items) Add().Assign(*item);
 }
 
